Ownership and free-notification links break when something goes wrong halfway. If an owner's Notification raises on insertion, the owner keeps the component in its list, even when that component's constructor has failed and its memory is gone. ChangeOwner also accepts the component itself, or something it owns, as the new owner, and destroying that ring never ends. Failed insertions and failed link registrations should leave no half-made entry behind. A component refused by its new owner should return to its previous one, and impossible owners should be rejected with an error naming the components involved.

InsertComponent does three things in order: it pushes the component onto components_, sets its owner_, and calls the virtual Notification with opInsert. Any override may raise from that last call. When it does, the first two steps have already happened and nothing reverses them, so the caller gets an exception while the owner still lists the component it has just refused.

The worst case is the TComponent constructor, which calls InsertComponent on the owner. If that call raises, the constructor never completes, so C++ does not run ~TComponent, and a new expression simply releases the memory. The owner is left with a pointer to an object that no longer exists, and since a component deletes the components it owns, it later deletes freed memory. Controls and forms all reach this constructor with an owner argument, so it is a path the whole toolkit depends on.

Take an owner whose Notification raises on opInsert, and evaluate new TComponent(&owner) inside a try block. At present the exception arrives, but owner.ComponentCount() returns 1 and the entry is dangling. With the insertion undone, the same exception arrives and ComponentCount() returns 0, so the owner can be destroyed safely.

The right place to undo the insertion is InsertComponent itself, because both the constructor and ChangeOwner go through it. In the handler I look the component up in components_ again instead of calling pop_back, since an override may have created further components before raising, or may have moved this one elsewhere. Only if it is still in the list do I erase it and clear owner_. That also avoids touching the component if the override has already got rid of it. I send no opRemove during this cleanup, because calling the same override again from inside the handler could raise a second time. The original exception is rethrown unchanged.

The constructor needs a little more than that. An owner's Notification may well call FreeNotification with the new component before it raises, and that registers the pair on both sides. Since no destructor will run to break those links, the constructor has to drop them itself. RemoveFreeNotification already clears both sides, so calling it on the last entry until freeNotifies_ is empty is enough. It takes its argument by value, so shrinking the vector does not disturb the pointer being removed.

FreeNotification has a smaller version of the same fault. It pushes other onto this component's list and then pushes this onto the other's list. If the second push_back fails to allocate, the link exists on one side only. When other dies, it goes through its own list, does not find this component there, and leaves a dangling pointer behind. Taking back the first entry when the second fails keeps the lists symmetric. Reserving space up front would also work, but asking for exactly one more slot on each call defeats the vector's normal growth, so a handler around the second push is the better choice.

ChangeOwner has two separate problems. The first is that it removes the component from the old owner before inserting it into the new one. If the new owner raises, then once InsertComponent cleans up after itself the component would belong to nobody, and a caller relying on ownership would leak it. So I remember the old owner and, if the component has no owner after the failure, insert it there again. The old owner has already received opRemove, so it should receive opInsert as well, and going through InsertComponent does that.

There are two consequences to accept here. The component returns to the end of the old owner's list, not to its former index, because insertion appends. Restoring the index would be fragile, since notifications may have changed the list in the meantime. And if the old owner also raises while taking the component back, its exception replaces the first one and the component stays without an owner. That state is consistent, and I see no better one to fall back on.

The second problem is that ChangeOwner only checks whether the new owner equals the current one. Suppose form owns panel, and someone calls form.ChangeOwner(panel). Today that succeeds: panel lists form and form lists panel. Destroying either one deletes the other, which deletes the first again, and so on without end. form.ChangeOwner(&form) is the same ring with a single member. Walking up the owner_ chain from newOwner and raising if it reaches this component catches both direct and deeper descendants. Doing it before RemoveComponent means a rejected call changes nothing and notifies nobody.

For the error I use the plain Exception class, since this is neither a property lookup nor a conversion failure, and a new exception type would have to be declared outside this file to be of any use to callers. The message has to identify the components, because many can share a class. A small file-local helper gives the class name followed by the component name in quotes when there is one. With two plain components named form and panel, the text reads "cannot move TComponent 'form' to TComponent 'panel', which belongs to it". Self-ownership gets its own wording, because the general sentence would name the same component twice.

Tests should pin down the failed constructor leaving ComponentCount() at 0, including when the owner registered a free notification before raising. They should also check that a refused ChangeOwner leaves Owner() at the previous owner, and that self, child and grandchild are rejected with both lists unchanged. Ordinary moves, including one to a null owner, need a check that they still send one opRemove to the old owner and one opInsert to any new one. The allocation failure in FreeNotification is hard to provoke without a special allocator, so I would leave that one to review.

@@ -4,13 +4,24 @@
  * RemoveComponent on the owner, so the list shrinks as they go. freeNotifies_ is kept symmetric:
  * FreeNotification and RemoveFreeNotification change both sides together. A dying component sends
  * opRemove to each linked component and strips itself from their lists before deleting the
- * components it owns.
+ * components it owns. An insertion or a link that fails part way is undone before the exception
+ * leaves, so no list keeps a component that was refused or never finished its constructor.
  */
 #include "toolkit/base/component.h"
 
 #include <algorithm>
 
 #include "toolkit/base/sysutils.h"
+
+namespace {
+
+// The class name, and the component's own name in quotes when it has one, for error messages.
+std::string Describe(const TComponent& c) {
+  if (c.GetName().empty()) return c.ClassName();
+  return c.ClassName() + " '" + c.GetName() + "'";
+}
+
+}  // namespace
 
 const TClassInfo& TPersistent::StaticClass() {
   static const TClassInfo info = TClassBuilder<TPersistent>("TPersistent", &TObject::StaticClass()).Build();
@@ -31,7 +42,15 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for a component whose constructor raises, so links that the
+    // owner's Notification made before raising are dropped here.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -77,7 +96,13 @@
   // together.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
     freeNotifies_.push_back(other);
-    other->freeNotifies_.push_back(this);
+    try {
+      other->freeNotifies_.push_back(this);
+    } catch (...) {
+      // A link known to one side only would dangle once the other side is gone.
+      freeNotifies_.pop_back();
+      throw;
+    }
   }
 }
 
@@ -91,14 +116,40 @@
 void TComponent::ChangeOwner(TComponent* newOwner) {
   // A null newOwner leaves the component with no owner.
   if (owner_ == newOwner) return;
-  if (owner_) owner_->RemoveComponent(this);
-  if (newOwner) newOwner->InsertComponent(this);
+  if (newOwner == this) throw Exception(Describe(*this) + " cannot be its own owner");
+  // A new owner that belongs to this component would close a ring whose destruction never ends.
+  // This is checked before anything changes.
+  for (const TComponent* c = newOwner; c; c = c->owner_)
+    if (c == this)
+      throw Exception("cannot move " + Describe(*this) + " to " + Describe(*newOwner) +
+                      ", which belongs to it");
+  TComponent* oldOwner = owner_;
+  if (oldOwner) oldOwner->RemoveComponent(this);
+  if (!newOwner) return;
+  try {
+    newOwner->InsertComponent(this);
+  } catch (...) {
+    // Refused by the new owner: go back to the previous one, at the end of its list, rather than
+    // stay without an owner.
+    if (oldOwner && !owner_) oldOwner->InsertComponent(this);
+    throw;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
-  Notification(c, TOperation::opInsert);
+  try {
+    Notification(c, TOperation::opInsert);
+  } catch (...) {
+    // Looked up again, because the override can have changed components_ before raising.
+    auto it = std::find(components_.begin(), components_.end(), c);
+    if (it != components_.end()) {
+      components_.erase(it);
+      c->owner_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
